The test for opening a received KLT at start-up promises that the main window takes the file in on its first activation, once only. Before that activation it checks only the row count and the "Wait" status, and after a later one only that the status line stayed silent. A take-in that is too early or repeated could pass unnoticed. Pin down both moments, and let a missing status text or selected game fail the test cleanly.

The test describes a moment: the command-line file is taken in when the window is first activated, and a later activation leaves it alone. The present checks are weak on both sides of that moment. Before the first activation they establish one row with the status "Wait". After the second activation the whole proof is that `ui.statuses` is empty. Everything else the test expects of a take-in, such as the bold cells, the sender's address, the new turn file and the backup, is looked at only once, after the first activation.

On the early side, suppose start-up copied the files into place but the list still showed its old rows. The "Wait" check would pass, and the later checks would credit the first activation with work already done. A name cell that is always bold would pass too, because nobody looks at it beforehand. I therefore check the starting state of the same things: columns 1 and 5 not bold, another value than `ivan@example.org` in column 7, `email001.dat` still holding "old turn", and no `bak/email001.dat`. Bold marks a game received in this run or the user's move, so neither cell should be bold while the row says "Wait". I leave the installed list's font out, since I would have to confirm first what it shows at that point.

The repeated side needs more than extra expectations. The archive holds the same "new turn" that is already installed, so a second take-in could leave `email001.dat` looking untouched. The archive may also be gone after the first receive, which would still have to be checked, and then there would be nothing to take in twice. So before the second activation I pack another archive at the same path, with the contents "later turn" and a time of `played.addSecs(5400)`, later than the 3600 seconds of the existing expectation's turn and still in the past. I do not assign `App().commandLineFile` again, because that would ask how the window treats a new request instead of whether it repeats the old one.

With that in place, take a faulty window that silently receives again. Today `ui.statuses` stays empty and the test passes. With the new checks `email001.dat` reads "later turn" where "new turn" is expected, and the backup probably reads "new turn" where "old turn" is expected. A window that answers the second activation with a message box also passes today, since `ui.boxes` is not examined again. The new check fails and prints the box texts.

The two remaining accesses are fragile when the take-in does not happen. `ui.statuses.last()` needs a non-empty list, and `SelectedGame()` returns null when no game is selected, so `->GetName()` would crash the test program instead of reporting a failure. I clear the statuses before the first activation, so that the last text can only come from that activation, and this makes the emptiness assertion necessary. The selected game goes into a local pointer that is asserted before use.

Every existing expectation stays with its value. The window is meant to process the command-line file once, so the new checks should hold with the program as it stands. The comment above the test also has to state both limits, so that a reader knows why the state is inspected before and after.

@@ -13,7 +13,8 @@
 
 // The desktop starts the program with a received KOLT.KLT (the file association); on its
 // first activation the main window takes it in: the game is the user's to play, shows
-// in bold, and the sender's address is stored.
+// in bold, and the sender's address is stored. Neither the start-up before that
+// activation nor a later activation takes the file in.
 TEST(OpenReceivedKlt, TheMainWindowTakesInTheCommandLineFile) {
   MainWindowHarness h;
   const QString game = h.InstallSpwaw();
@@ -35,6 +36,13 @@
   auto cell = [&games](int column, int role = Qt::DisplayRole) { return games.index(0, column).data(role); };
   ASSERT_EQ(games.rowCount(), 1);
   EXPECT_EQ(cell(5).toString(), "Wait");
+  // Nothing is taken in before the window is activated.
+  EXPECT_FALSE(cell(1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(cell(5, Qt::FontRole).value<QFont>().bold());
+  EXPECT_NE(cell(7).toString(), "ivan@example.org");
+  EXPECT_EQ(ReadFile(game + "/EMAIL/email001.dat"), "old turn");
+  EXPECT_FALSE(QFile::exists(game + "/EMAIL/bak/email001.dat"));
+  ui.statuses.clear();
 
   window.Form_Activate();
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
@@ -46,11 +54,23 @@
   EXPECT_EQ(cell(7).toString(), "ivan@example.org");
   EXPECT_EQ(ReadFile(game + "/EMAIL/email001.dat"), "new turn");
   EXPECT_EQ(ReadFile(game + "/EMAIL/bak/email001.dat"), "old turn");
+  ASSERT_FALSE(ui.statuses.isEmpty());
   EXPECT_EQ(ui.statuses.last(), "Received 1 game from ivan@example.org");
-  EXPECT_EQ(window.SelectedGame()->GetName(), "email001.cmt");
+  const GamePtr selected = window.SelectedGame();
+  ASSERT_TRUE(selected != nullptr);
+  EXPECT_EQ(selected->GetName(), "email001.cmt");
 
-  // Once only: a later activation does not take the file in again.
+  // Once only: a later activation does not take the file in again, even though the
+  // archive at that path now holds a later turn.
+  PackKlt(h.home.Root() + "/KOLT.KLT",
+          {{"SPWAW/email001.cmt", "Bocage"}, {"SPWAW/email001.dat", "later turn"}, {"SPWAW/email001.aux", "aux"}},
+          "ivan@example.org", played.addSecs(5400));
   ui.statuses.clear();
   window.Form_Activate();
   EXPECT_TRUE(ui.statuses.isEmpty());
+  EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
+  ASSERT_EQ(games.rowCount(), 1);
+  EXPECT_EQ(cell(5).toString(), "Play");
+  EXPECT_EQ(ReadFile(game + "/EMAIL/email001.dat"), "new turn");
+  EXPECT_EQ(ReadFile(game + "/EMAIL/bak/email001.dat"), "old turn");
 }
